The lumctl locale tests look for the device name in the wanted language, but they would still pass if the name in the other language stood beside it, and most of these `show` runs never have their exit status checked. Several precedence rules are also untested: LC_MESSAGES asking for Chinese over an English LANG, `--lang` against Chinese XDG settings under a Chinese locale, and a LUM.INI in the working directory against the XDG copy. A missing `--lang` file should also be shown to print neither device name. Please cover these cases, so that a mix-up of languages or settings gets noticed.

The tests decide which language lumctl chose by searching the output of `show` for `kEnglishName` or `kChineseName`. `Contains` is a plain substring search, so it proves that the wanted name is present and says nothing about the other one. Only the loop over the non-Chinese locales also compares the exit status with 0. The checks for the Chinese locale, LC_MESSAGES, LUM.INI and the XDG copy pass `.out` straight to `Contains` and discard both the status and the error text.

Take a run under `zh_CN.UTF-8` whose output holds both "双路普通型太阳能控制器" and "Dual-output solar controller". Today `Contains(..., kChineseName)` is true and the test passes, although the output mixes two languages. With the new check, the English name is examined first, it is present while the expected name is the Chinese one, and the check fails with "unexpected: Dual-output solar controller" followed by the whole output. A run that prints the right name but ends with status 1 also passes most of the present checks, and it then fails with the status and the error text.

I put this into one helper, `ShowsOnly`, which takes the `Outcome` of a run and the expected name. It returns a `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. With macros inside a void helper, each failure would be reported at a line of the helper, and several calls in one test would be hard to tell apart. With `EXPECT_TRUE(ShowsOnly(...))` the failure points at the calling line and still carries the output. Writing a second `EXPECT_FALSE` beside each existing check would work too, but it needs a named `Outcome` for every run and is easy to forget in the next case.

The loop over `C.UTF-8`, `en_US.UTF-8` and `POSIX` keeps everything it checks now. The helper covers the status and the English name, and the locale is still streamed into the failure message. The run with `--lang other.lng` keeps its plain `Contains`, because "Zweikanal" is neither of the two names that the helper knows.

LC_MESSAGES is tested in one direction at present: a Chinese LANG with `LC_MESSAGES=en_GB.UTF-8` gives English. English is also the fallback, so a program that gave up on Chinese whenever LC_MESSAGES was set to anything would pass as well. The opposite case, `en_US.UTF-8 LC_MESSAGES=zh_CN.UTF-8`, must give Chinese, and that can only come from the value of LC_MESSAGES. The comment there already states the rule as holding whatever LANG says. `Run` places the locale argument after its own empty `LC_MESSAGES=`, so the later assignment takes effect, just as it does in the existing case.

The XDG test only shows that the XDG copy is read, not what ranks above it. I add a run with `--lang LUM_en.lng` under `zh_CN.UTF-8`, where both the XDG settings and the locale ask for Chinese, so English can only come from the option. That run stands before the checks that no LUM.INI and no LUM_chs.lng appear in the working directory, so those checks cover it as well.

After those checks the test writes a LUM.INI that names `LUM_en.lng` into the working directory, while the XDG copy still names `LUM_chs.lng`. The order matters, since the check that LUM.INI does not exist would otherwise fail. I run this case under `zh_CN.UTF-8` too. Under the default `C.UTF-8`, English could come from the locale without LUM.INI being read at all, and the check would prove much less.

For a missing `--lang` file, the comment promises that lumctl does not fall back to the built-in texts, but the test only checks status 2 and the file name in the error text. A program that printed the device in a built-in language and then ended with status 2 would pass. Two checks that `missing.out` holds neither name pin down that promise. I search for the names rather than require an empty output, because the comment speaks only of falling back to those texts.

@@ -26,16 +26,31 @@
 constexpr char kEnglishName[] = "Dual-output solar controller";
 constexpr char kChineseName[] = "双路普通型太阳能控制器";
 
+// Succeeds when a run of `show` ended with status 0 and its output holds `name`, but not the
+// device name in the other language.
+::testing::AssertionResult ShowsOnly(const Outcome& shown, const std::string& name) {
+  if (shown.status != 0) {
+    return ::testing::AssertionFailure() << "status " << shown.status << "\n" << shown.err;
+  }
+  for (const char* candidate : {kEnglishName, kChineseName}) {
+    const bool expected = name == candidate;
+    if (Contains(shown.out, candidate) != expected) {
+      return ::testing::AssertionFailure()
+             << (expected ? "missing: " : "unexpected: ") << candidate << "\n" << shown.out;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(LumctlLocaleTest, EnglishUnlessTheLocaleIsChinese) {
   // Locales that are not Chinese, including the bare C and POSIX ones, all fall back to English.
   for (const char* locale : {"C.UTF-8", "en_US.UTF-8", "POSIX"}) {
-    const Outcome shown = Run("show in.LUM", locale);
-    EXPECT_EQ(shown.status, 0) << shown.err;
-    EXPECT_TRUE(Contains(shown.out, kEnglishName)) << locale << "\n" << shown.out;
+    EXPECT_TRUE(ShowsOnly(Run("show in.LUM", locale), kEnglishName)) << locale;
   }
-  EXPECT_TRUE(Contains(Run("show in.LUM", "zh_CN.UTF-8").out, kChineseName));
-  // LC_MESSAGES speaks for the messages whatever LANG says.
-  EXPECT_TRUE(Contains(Run("show in.LUM", "zh_CN.UTF-8 LC_MESSAGES=en_GB.UTF-8").out, kEnglishName));
+  EXPECT_TRUE(ShowsOnly(Run("show in.LUM", "zh_CN.UTF-8"), kChineseName));
+  // LC_MESSAGES speaks for the messages whatever LANG says, in both directions.
+  EXPECT_TRUE(ShowsOnly(Run("show in.LUM", "zh_CN.UTF-8 LC_MESSAGES=en_GB.UTF-8"), kEnglishName));
+  EXPECT_TRUE(ShowsOnly(Run("show in.LUM", "en_US.UTF-8 LC_MESSAGES=zh_CN.UTF-8"), kChineseName));
   // The JSON shown by lumctl is packed again, and the save message is checked in English.
   WriteRaw("doc.json", Run("show --json in.LUM").out);
   const Outcome packed = Run("pack doc.json out.LUM");
@@ -44,10 +59,10 @@
 
 TEST_F(LumctlLocaleTest, LumIniAndLangOptionChooseOverTheLocale) {
   WriteRaw("LUM.INI", "[Language]\r\nLanguageFile=LUM_chs.lng\r\n");
-  EXPECT_TRUE(Contains(Run("show in.LUM").out, kChineseName));
+  EXPECT_TRUE(ShowsOnly(Run("show in.LUM"), kChineseName));
   WriteRaw("LUM.INI", "[Language]\r\nLanguageFile=LUM_en.lng\r\n");
   // A LUM.INI naming the English file wins even under a Chinese locale.
-  EXPECT_TRUE(Contains(Run("show in.LUM", "zh_CN.UTF-8").out, kEnglishName));
+  EXPECT_TRUE(ShowsOnly(Run("show in.LUM", "zh_CN.UTF-8"), kEnglishName));
 
   WriteRaw("other.lng", "[DeviceDescription]\r\n5330464=Zweikanal\r\n");
   EXPECT_TRUE(Contains(Run("--lang other.lng show in.LUM").out, "Zweikanal"));
@@ -56,16 +71,24 @@
   const Outcome missing = Run("--lang nothing.lng show in.LUM");
   EXPECT_EQ(missing.status, 2);
   EXPECT_TRUE(Contains(missing.err, "nothing.lng")) << missing.err;
+  EXPECT_FALSE(Contains(missing.out, kEnglishName)) << missing.out;
+  EXPECT_FALSE(Contains(missing.out, kChineseName)) << missing.out;
 }
 
 TEST_F(LumctlLocaleTest, WithoutLumIniTheSettingsComeFromTheXdgFolder) {
   std::filesystem::create_directories(Path(".config/lum"));
   WriteRaw(".config/lum/LUM.INI", "[Language]\r\nLanguageFile=LUM_chs.lng\r\n");
-  EXPECT_TRUE(Contains(Run("show in.LUM").out, kChineseName));
+  EXPECT_TRUE(ShowsOnly(Run("show in.LUM"), kChineseName));
+  // `--lang` wins although the XDG settings and the locale both ask for Chinese.
+  EXPECT_TRUE(ShowsOnly(Run("--lang LUM_en.lng show in.LUM", "zh_CN.UTF-8"), kEnglishName));
   // Reading the settings from the XDG folder must not create LUM.INI or a language file in the
   // working directory.
   EXPECT_FALSE(std::filesystem::exists(Path("LUM.INI")));
   EXPECT_FALSE(std::filesystem::exists(Path("LUM_chs.lng")));
+  // A LUM.INI in the working directory is read instead of the XDG copy. The Chinese locale makes
+  // sure that the English texts come from that file and not from the fallback.
+  WriteRaw("LUM.INI", "[Language]\r\nLanguageFile=LUM_en.lng\r\n");
+  EXPECT_TRUE(ShowsOnly(Run("show in.LUM", "zh_CN.UTF-8"), kEnglishName));
 }
 
 }  // namespace
